Some console tests cannot tell an answer read from the input from the one the console gives by itself once input has ended. In `ScriptedAnswers`, a typed "y" and the two empty-line cases expect exactly the fallback answer, so a console that ignored those lines would still pass. Please make these cases fail when the line is not honoured. Also pin down that a box leaves later input alone, that a typed answer does not count towards the repeat rule after end of input, and that an empty line answers a prompt or key wait. Existing expectations should stay.

The weakness is in what the `ScriptedAnswers` rows can prove. Each row gives a short input, a button set, a default button and the expected answer, and the loop builds the request with `box(c.buttons, c.default_button)`. That request never names an unattended answer. By the console's contract, a box that meets the end of input then takes its default button. Any row whose expected answer is also its default button therefore gets the right result even if the scripted line has no effect.

Three rows have this problem although a typed line is supposed to decide them. The first is `"y\n"` in a `kYesNo` box with default 1, which expects Yes. The second is `"\n"` in a `kYesNo` box with default 2, which expects No. The third is `"\r\n"` in a `kYesNoCancel` box with default 1, which expects Yes. In all of them the fallback and the expected answer are the same button.

Take the `"\n"` row and imagine a console that wrongly treats an empty line as an unknown letter. It asks again, finds the input ended and falls back to button 2, which is No. The present row expects No and passes. If the row sets the unattended answer to Yes, the same faulty console returns Yes and the check fails, while a correct console still takes the default button from the empty line and returns No.

The `"y\n"` row behaves the same way. Today a console that does not recognise the letter ends at default 1, which is Yes, and passes. With an unattended answer of No it would return No and fail. I also move the default of this row to button 2. Otherwise a console that handled "y" like an empty line would still reach Yes through the default. With both alternatives set to No, only the letter itself can produce Yes, and the expected answer does not change.

`MessageBoxRequest` already has an `unattended` field for the answer when no one can answer, so an extra column in the table is enough. I considered checking `input_ended()` after each box instead. That would show whether the console had run out of lines, but it would depend on the exact moment the flag is set after the last complete line is read. Comparing answers relies only on the documented behaviour, and the unattended value sits in the row next to the answer it must differ from.

The `kOk` row cannot be separated this way, because OK is the only button and so the only sensible fallback. I keep it with OK in both columns. To cover the fallback itself, I add a row with `"x\n"` in a `kYesNo` box with default 1 and an unattended answer of No. The letter belongs to no button, the input then ends, and the result must be No. Since the default is Yes, this row also shows that the caller's unattended answer is preferred to the default button after a failed attempt.

A single answer per box does not show how much input the box consumed. A box that read one line too many would return the right button and swallow the answer meant for the next question. I therefore script `"x\n\nE:/next.vol\n"` for a `kOkCancel` box with default 2. The "x" is asked again, the empty line gives Cancel, and a following prompt must return `E:/next.vol`. Had the box run to the end of input, that prompt would have nothing to return.

The retry test has a related gap. Its input is `"r\n"`, and the comment beside it calls this one answer, while the comment at the `rounds` check correctly says that "r" is no button. The first comment should agree with the second. More importantly, that input never has a box answered by typing and then shown again after the input ends. The console should give Cancel only to a box that it has already answered by itself since the end of input. With `"o\n"` and the same box three times, the answers must be OK from the typed letter, OK from the default, and then Cancel. If the typed answer counted as an earlier round, the second call would already give Cancel.

Prompts need the same distinction. An empty line is still a line, so `prompt` should return an empty string for it, and `wait_for_enter` should return true. With `"\n\n"` the prompt uses the first line and the key wait uses the second, so a further key wait must return false. This keeps "the user just pressed Enter" apart from "nobody can answer".

Everything here stays within the tests and uses calls the console already offers, so no program behaviour changes. The new expectations follow from the documented rules for boxes, prompts and end of input, and I expect the console as it stands to satisfy them. The one-button row is the only scripted case where the fallback and the expected answer have to coincide even though the test is not about the fallback choice.

@@ -36,16 +36,20 @@
         const char* input;
         BoxButtons buttons;
         int default_button;
+        BoxAnswer unattended;  // differs from expected wherever a typed line must decide
         BoxAnswer expected;
     } cases[] = {
-        {"y\n", BoxButtons::kYesNo, 1, BoxAnswer::kYes},
-        {"No\n", BoxButtons::kYesNo, 1, BoxAnswer::kNo},
-        {"\n", BoxButtons::kYesNo, 2, BoxAnswer::kNo},            // empty line: default
-        {"\r\n", BoxButtons::kYesNoCancel, 1, BoxAnswer::kYes},
-        {"c\n", BoxButtons::kYesNoCancel, 1, BoxAnswer::kCancel},
-        {"x\nq\nc\n", BoxButtons::kOkCancel, 1, BoxAnswer::kCancel},  // unknown letters asked again
-        {"  o\n", BoxButtons::kOkCancel, 2, BoxAnswer::kOk},
-        {"y\n", BoxButtons::kOk, 1, BoxAnswer::kOk},              // letter of no button, then end
+        {"y\n", BoxButtons::kYesNo, 2, BoxAnswer::kNo, BoxAnswer::kYes},
+        {"No\n", BoxButtons::kYesNo, 1, BoxAnswer::kYes, BoxAnswer::kNo},
+        {"\n", BoxButtons::kYesNo, 2, BoxAnswer::kYes, BoxAnswer::kNo},  // empty line: default
+        {"\r\n", BoxButtons::kYesNoCancel, 1, BoxAnswer::kCancel, BoxAnswer::kYes},
+        {"c\n", BoxButtons::kYesNoCancel, 1, BoxAnswer::kYes, BoxAnswer::kCancel},
+        // Unknown letters are asked again.
+        {"x\nq\nc\n", BoxButtons::kOkCancel, 1, BoxAnswer::kOk, BoxAnswer::kCancel},
+        {"  o\n", BoxButtons::kOkCancel, 2, BoxAnswer::kCancel, BoxAnswer::kOk},
+        // A letter of no button, then the end: the unattended answer.
+        {"y\n", BoxButtons::kOk, 1, BoxAnswer::kOk, BoxAnswer::kOk},
+        {"x\n", BoxButtons::kYesNo, 1, BoxAnswer::kNo, BoxAnswer::kNo},
     };
     for (const Case& c : cases) {
         // A new console for each case keeps ended input and remembered boxes from carrying over to
@@ -53,7 +57,9 @@
         std::istringstream in(c.input);
         std::ostringstream out;
         Console console(in, out);
-        EXPECT_EQ(console.message_box(box(c.buttons, c.default_button)), c.expected) << c.input;
+        MessageBoxRequest request = box(c.buttons, c.default_button);
+        request.unattended = c.unattended;
+        EXPECT_EQ(console.message_box(request), c.expected) << c.input;
     }
 }
 
@@ -79,8 +85,18 @@
     EXPECT_EQ(console.message_box(box(BoxButtons::kOk, 1, "ok box")), BoxAnswer::kOk);
 }
 
+TEST(ConsoleBox, TakesNoLineBeyondItsAnswer) {
+    std::istringstream in("x\n\nE:/next.vol\n");
+    std::ostringstream out;
+    Console console(in, out);
+    // "x" is no button, so the box asks again; the empty line then takes the default.
+    EXPECT_EQ(console.message_box(box(BoxButtons::kOkCancel, 2)), BoxAnswer::kCancel);
+    // The line after the answer is still there for the next question.
+    EXPECT_EQ(console.prompt("Path: "), "E:/next.vol");
+}
+
 TEST(ConsoleBox, RetryLoopEndsWithClosedInput) {
-    std::istringstream in("r\n");  // one answer, then the input ends
+    std::istringstream in("r\n");  // a letter of no button, then the input ends
     std::ostringstream out;
     Console console(in, out);
     int rounds = 0;
@@ -92,12 +108,34 @@
     EXPECT_EQ(rounds, 1);  // "r" is no button: asked again, input ends -> OK once, then Cancel
 }
 
+TEST(ConsoleBox, TypedAnswerDoesNotCountAsRepeat) {
+    std::istringstream in("o\n");  // answers the first box, then the input ends
+    std::ostringstream out;
+    Console console(in, out);
+    const MessageBoxRequest disc = box(BoxButtons::kOkCancel, 1, "Insert the disc");
+    EXPECT_EQ(console.message_box(disc), BoxAnswer::kOk);
+    // The first box the console answers by itself: the default button, not yet Cancel.
+    EXPECT_EQ(console.message_box(disc), BoxAnswer::kOk);
+    EXPECT_EQ(console.message_box(disc), BoxAnswer::kCancel);
+}
+
 TEST(ConsoleBox, Rendering) {
     MessageBoxRequest r = box(BoxButtons::kYesNoCancel, 2, "line one\nline two");
     r.icon = tamvok::platform::BoxIcon::kStop;
     // Button 2 is the default, so No gets angle brackets; each text line gets its own "| ".
     EXPECT_EQ(tamvok::platform::render_message_box(r),
               "\n+-- (X) TITLE\n| line one\n| line two\n+-- [Y]es <N>o [C]ancel ");
+}
+
+TEST(ConsolePrompt, EmptyLineIsAnAnswer) {
+    std::istringstream in("\n\n");
+    std::ostringstream out;
+    Console console(in, out);
+    // Enter alone gives an empty string; nullopt is kept for ended input.
+    EXPECT_EQ(console.prompt("Path: "), "");
+    EXPECT_TRUE(console.wait_for_enter("Press Enter"));
+    // Both lines are used up.
+    EXPECT_FALSE(console.wait_for_enter("Press Enter"));
 }
 
 TEST(ConsolePrompt, AnswersAndEnd) {
